The definition-block readers for ID, SO, SI and IN, and the reader of the id and name that IN, MS and TX share, spell out the same sequence for their fields by hand: read, reject with that field's message, return, skip the white space. The record's layout gets lost in this, and a forgotten return or skip is easy to miss. Please restructure these readers so that field order and the message for each field are easy to see. Parsing must stay as it is: the same records accepted, the same messages in the same order, the same objects built.

The readers of these records take their fields one after another from a `char*` cursor. For each field they call `readString` or `readNumber`, and on failure they call `rejectBlock` with a message that belongs to that field and return. On success they usually call `readWhite` before the next field. That is four steps per field, and only two facts in them differ from field to field: the kind of the field and its message.

`readSO` shows the cost best. It has three fields, a file name, a date and a type name, and needs seventeen lines to read them. The facts a maintainer looks for, namely string, number, string with three messages, are scattered over three `if` blocks. `readSI` has the same sequence twice, the second time inside a loop, and `readStaticEntry` has it twice with a lookup in between.

The repetition is also fragile. The comment on `rejectBlock` says that it only marks and reports, and that the caller has to return by itself. A field added without its `return` would therefore go on reading a record that is already rejected. A missing `readWhite` is just as quiet: `readNumber` consumes a white-space character at the cursor and returns false, so a record with two spaces between fields would be rejected for no good reason.

I want one small type that holds the cursor and knows the sequence. `RecordFields` sits in the anonymous namespace with two reads, `string` and `number`. Each takes the output and the message for its field, skips the white space after a good field, and remembers the message in `failure` after a bad one. Both return whether the field was read, so a record with several fields can join them with `||` and reject once.

The most obvious alternative is to let the helper reject the block itself. `rejectBlock` is a private member of `TDF`, so a file-local type cannot call it, and copying its two effects into the helper would give the file two definitions of rejection. A new private member of `TDF` would avoid that, but it means changing the class declaration for something only these readers need. Keeping the message in `failure` and leaving the call to the reader keeps rejection in one place.

Joining the reads with `||` matters for more than brevity. `readNumber` reports malformed numbers through `error` by itself before it returns false, so trying a later field after an earlier one has failed could add a report that does not appear today. Short-circuit evaluation stops at the first bad field, which is exactly where the present early returns stop.

Take an SO record whose fields are `"main.c" "txt"`, with the date left out. Today the file name is read, `readNumber` finds a quote where the date should be and returns false, and the block is rejected with `SOURCE_DATE_FORMAT`. With the new condition, `string` succeeds, `number` fails and stores `SOURCE_DATE_FORMAT`, the type name is not tried, and `rejectBlock` gets the same message. With `"main.c" 12 "txt"` both forms end with the file name `main.c`, date 12 and type name `txt`.

`readID` keeps its own loop. It is tempting to collect all the numbers first and share that step with `readSI`, but this would change which error wins. With a configured length of 2 and the fields `7 4 9 x`, the loop rejects the block at the 9 with `TOO_MANY_IDS` and never looks at the `x`. Reading everything first would stop at the `x` and report `BAD_BLOCK_IDENTIFICATION` instead. So only the field step changes there, and the length test stays between the read and `setId`.

In `readSI` the collecting form does fit, because nothing is checked between the numbers. The first number uses `SUPER_ID_NOT_NUMBER`, and the loop reads any further ones with `BAD_BLOCK_IDENTIFICATION`. One rejection after the loop then serves both cases. For `5 7 4` the id is 5 and `ids` holds 7 and 4, as now. For a plain `5` the array stays empty, so the test for further numbers becomes `!ids.isEmpty()` and the lookup goes to `defined_block_` as before.

Two details in that loop need care. The loop must not run after the first number has failed, since the cursor then usually still stands on an unread character; that is why its condition tests `readable` before `atEnd`. Also, `value` is appended before the result is examined, and `readNumber` can leave its output untouched on failure, so `value` starts at 0. The array is not used once a number has failed, so the extra entry has no effect.

`readStaticEntry` has a check between its two fields: the id must not belong to another object of the block. That check has to stay between them, because a record with a taken id and no name reports `STATIC_ID_TAKEN` today, not the name message. I let the check set `failure` itself, so the three ways to fail meet in one `rejectBlock` call and the only success is the `return true` after the name. Its signature stays as it is, since it is declared with the class.

`readIN` reads its type name and then hands the remaining fields to `readStaticEntry`. It passes `record.cursor`, which already stands past the white space after the type name, so the separate `readWhite` there is no longer needed. The configuration lookup for the type still comes before the id and name are read, which keeps `INSTANCE_TYPE_UNKNOWN` ahead of any complaint about them.

There is one small difference in how far the cursor moves. The last string of an SO record and the name in `readStaticEntry` are now followed by a `readWhite` that is not there today. It moves only a local copy of the pointer, nothing reads from it afterwards, and `readWhite` does not move past the end of the line, so no caller can notice it. Text after the last expected field of those records stays ignored, as it is now.

What tests should pin down is the choice and order of messages. For SO, I would leave out each of the three fields in turn and expect its own message, with no second report from a later field. For ID, `7 4 9 x` with length 2 should give the too-many message. For SI, `5`, `5 7 4`, `x` and `5 x` cover the two successful shapes and the two messages. For the shared entry, a taken id without a name should report the taken id, and a record with several spaces between fields should still be accepted.

@@ -53,6 +53,37 @@
     dropPending(reader, PENDING_STYLE);
 }
 
+// The fields of one record, read in order. Each read takes one field and the white space after it,
+// and names the message to report when that field is bad.
+struct RecordFields {
+    bool string(QString* value, const char* message)
+    {
+        return finish(reader.readString(&cursor, *value, false), message);
+    }
+
+    bool number(unsigned long* value, const char* message)
+    {
+        return finish(reader.readNumber(&cursor, value), message);
+    }
+
+    bool atEnd() const { return *cursor == '\0'; }
+
+    bool finish(bool done, const char* message)
+    {
+        if (done)
+            reader.readWhite(&cursor);
+        else
+            failure = message;
+        return done;
+    }
+
+    TDF& reader;
+    char* cursor;
+    // The message of the field that failed, null before that. Nothing is rejected here: the record
+    // passes the message to rejectBlock and returns.
+    const char* failure = nullptr;
+};
+
 } // namespace
 
 // Marks and reports only: it does not stop the caller, which has to return by itself. It needs a
@@ -109,10 +140,11 @@
     // The configuration fixes how many numbers identify a block. With a length of 2, "7 4" sets
     // position 0 to 7 and position 1 to 4, and a third number rejects the block.
     const int length = block->tcf_link_->idLength();
-    for (int position = 0; *fields != '\0'; ++position) {
+    RecordFields record { *this, fields };
+    for (int position = 0; !record.atEnd(); ++position) {
         unsigned long id;
-        if (!readNumber(&fields, &id)) {
-            rejectBlock(BAD_BLOCK_IDENTIFICATION);
+        if (!record.number(&id, BAD_BLOCK_IDENTIFICATION)) {
+            rejectBlock(record.failure);
             return;
         }
         // Must come before setId, which would otherwise get a position beyond the configured
@@ -122,7 +154,6 @@
             return;
         }
         block->setId(position, id);
-        readWhite(&fields);
     }
     // Identifiers not given stay 0.
     block->identified_ = true;
@@ -134,21 +165,14 @@
         rejectBlock(SOURCE_TWICE);
         return;
     }
+    RecordFields record { *this, fields };
     QString fileName;
-    if (!readString(&fields, fileName, false)) {
-        rejectBlock(SOURCE_NAME_NOT_STRING);
-        return;
-    }
-    readWhite(&fields);
     unsigned long date;
-    if (!readNumber(&fields, &date)) {
-        rejectBlock(SOURCE_DATE_FORMAT);
-        return;
-    }
-    readWhite(&fields);
     QString typeName;
-    if (!readString(&fields, typeName, false)) {
-        rejectBlock(SOURCE_TYPE_NOT_STRING);
+    if (!record.string(&fileName, SOURCE_NAME_NOT_STRING)
+        || !record.number(&date, SOURCE_DATE_FORMAT)
+        || !record.string(&typeName, SOURCE_TYPE_NOT_STRING)) {
+        rejectBlock(record.failure);
         return;
     }
     // The comparison is case-sensitive, so "TXT" is rejected as unknown.
@@ -173,25 +197,22 @@
 // already have been read; "5 7 4" looks it up in the block identified by 7 4.
 void TDF::readSI(char* fields)
 {
+    RecordFields record { *this, fields };
     unsigned long id;
-    if (!readNumber(&fields, &id)) {
-        rejectBlock(SUPER_ID_NOT_NUMBER);
-        return;
-    }
-    readWhite(&fields);
+    QVarLengthArray<unsigned long, 16> ids;
+    bool readable = record.number(&id, SUPER_ID_NOT_NUMBER);
+    while (readable && !record.atEnd()) {
+        unsigned long value = 0;
+        readable = record.number(&value, BAD_BLOCK_IDENTIFICATION);
+        ids.append(value);
+    }
+    if (!readable) {
+        rejectBlock(record.failure);
+        return;
+    }
     TDFDefinitionBlock* block = defined_block_;
-    if (*fields != '\0') {
+    if (!ids.isEmpty()) {
         // The super instance lives in another, completed block.
-        QVarLengthArray<unsigned long, 16> ids;
-        while (*fields != '\0') {
-            unsigned long value;
-            if (!readNumber(&fields, &value)) {
-                rejectBlock(BAD_BLOCK_IDENTIFICATION);
-                return;
-            }
-            ids.append(value);
-            readWhite(&fields);
-        }
         if (block->tcf_link_) {
             // Of several blocks with that identification, the oldest counts.
             TDFDefinitionBlockList::Node* found
@@ -234,28 +255,24 @@
 bool TDF::readStaticEntry(
     char* fields, unsigned long* id, QString* name, const char* noNumber, const char* noName)
 {
-    if (!readNumber(&fields, id)) {
-        rejectBlock(noNumber);
-        return false;
-    }
-    // Ids are unique within a block across instances, messages and texts.
-    if (defined_block_->getObjectFromId(*id)) {
-        rejectBlock(STATIC_ID_TAKEN);
-        return false;
-    }
-    readWhite(&fields);
-    if (!readString(&fields, *name, false)) {
-        rejectBlock(noName);
-        return false;
-    }
-    return true;
+    RecordFields record { *this, fields };
+    if (record.number(id, noNumber)) {
+        // Ids are unique within a block across instances, messages and texts.
+        if (defined_block_->getObjectFromId(*id))
+            record.failure = STATIC_ID_TAKEN;
+        else if (record.string(name, noName))
+            return true;
+    }
+    rejectBlock(record.failure);
+    return false;
 }
 
 void TDF::readIN(char* fields)
 {
+    RecordFields record { *this, fields };
     QString typeName;
-    if (!readString(&fields, typeName, false)) {
-        rejectBlock(INSTANCE_TYPE_NOT_STRING);
+    if (!record.string(&typeName, INSTANCE_TYPE_NOT_STRING)) {
+        rejectBlock(record.failure);
         return;
     }
     InstanceType* type = tcf_ ? tcf_->instanceType(typeName) : nullptr;
@@ -263,10 +280,9 @@
         rejectBlock(INSTANCE_TYPE_UNKNOWN);
         return;
     }
-    readWhite(&fields);
     unsigned long id;
     QString name;
-    if (!readStaticEntry(fields, &id, &name, INSTANCE_ID_FORMAT, INSTANCE_NAME_NOT_STRING))
+    if (!readStaticEntry(record.cursor, &id, &name, INSTANCE_ID_FORMAT, INSTANCE_NAME_NOT_STRING))
         return;
     // Created only once every field has passed, so a rejected record leaves no object behind.
     TDFDBInstance* instance = factory()->newTDFDBInstance(id, type, name);
